The path conversion tests do not pin down some choices that the documented rules settle when several candidates match. No case covers a directory that has a case variant beside it, so a lookup that picked the wrong one, or went searching in the other, would pass. No case covers two drives with the same root either, although the lowest letter is promised there. Cover both situations, including exact directory spellings, a longer root against a lower letter, and Windows paths on the drives that lose the tie. Programs depend on these answers being predictable.

Both conversions in platform/Paths.h have to choose when more than one answer fits. HostPath takes an exact spelling first and otherwise the first case variant in byte order, and it does this for each component. WindowsPath takes the drive with the longest matching root, and the lowest letter on a tie. The rows around Exact\a and Exact\A check the first choice for the last name of a path, where the directory above it has only one spelling. The opening comment describes the drive choice as the longest matching prefix and does not say what happens when two roots are equally long.

The directory case deserves its own rows because it can fail in ways that a file name cannot. A lookup could take whichever variant the directory listing returns first, or it could try each variant until one of them holds the file. The documented rule allows neither, because each component is settled by its own name. I therefore want two directories, Fork and FORK, each with one file that the other lacks: left.txt in Fork and right.txt in FORK.

The telling input is C:\fork\left.txt. With the present fixture nothing creates a directory of that name in any spelling, so by the documented rule both names are kept and the result is fork/left.txt below the root of C. With the two directories in place, fork has no exact match, and FORK comes before Fork because 'O' sorts before 'o'. FORK holds no left.txt, so that name is kept as given and the expected result is FORK/left.txt. A lookup that searched both directories would return Fork/left.txt and fail the row.

The other rows fix the sides of that result. C:\fork\RIGHT.txt must give FORK/right.txt, which shows that the file name is still matched without regard to case below the chosen directory. C:\Fork\LEFT.txt must give Fork/left.txt, because an exact directory spelling wins even though FORK sorts first. C:\FORK\LEFT.txt must stay FORK/LEFT.txt, since the only matching file is in the other directory. C:\fork\ ends at the directory itself and must give FORK.

For the drives, one pair with equal roots is not enough. If F has the root of C, the host path of that root must give C:\. An implementation that lets a later drive replace an equally long match would answer F:\ there. One that keeps the first match in the order of the map's lines would still pass, because WriteDriveMap puts C, D and E before the extra lines. So I also give P and N the same root, c + "/nested", and write P before N. For c + "/nested/y" the expected answer is N:\y, whereas an implementation that follows line order would say P:\y.

The nested pair also keeps the two rules in the right order. C and F both contain c + "/nested/y" and have lower letters than N, yet their root is shorter, so the letter must only decide between roots of equal length. Asking for c + "/nested" itself checks the same thing at the root of a drive, where the answer is N:\.

Losing the tie must not make a drive unusable. F:\DATA\letter.DOC should still lead to Data/Letter.doc below the shared root, and P:\y should still lead to nested/y. These two checks go through HostPath and sit in the same test, because they need the same drive map.

I prefer a separate test for equal roots, because its drive map is specific to this question and a failure then names the broken rule. The Fork rows, by contrast, belong in the existing table, next to the exact spelling rows whose rule they extend, and their files belong in SetUp. The host file system has to distinguish letter case, but the Exact rows already require that. The opening comment should also state the lowest letter rule, so that it describes what the tests check.

@@ -3,7 +3,7 @@
  * regard to case, preferring an exact spelling and otherwise the first case variant in byte order,
  * and it keeps new names as given. Malformed paths and unmapped drives give nothing. WindowsPath
  * works the other way, picking the drive whose root is the longest matching prefix of the host
- * path.
+ * path, and the drive with the lowest letter when several drives share that root.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +19,10 @@
 protected:
     void SetUp() override {
         TemporaryPrefixTest::SetUp();
+        // Fork and FORK are case variants of a directory, and each holds a file that the other
+        // lacks, so a lookup in the wrong one shows.
+        WriteHostFile(OnDrive('C', "Fork/left.txt"), "x");
+        WriteHostFile(OnDrive('C', "FORK/right.txt"), "x");
         // Twins holds two case variants, and Exact holds both a and A, so the choice between
         // variants can be checked.
         for (const char* file :
@@ -43,6 +47,14 @@
         // An exact spelling beats its case variants.
         {"C:\\Exact\\a", 'C', "Exact/a"},
         {"C:\\Exact\\A", 'C', "Exact/A"},
+        // A directory is chosen by its own name alone: FORK comes first in byte order, even when
+        // only Fork holds the file.
+        {"C:\\fork\\", 'C', "FORK"},
+        {"C:\\fork\\RIGHT.txt", 'C', "FORK/right.txt"},
+        {"C:\\fork\\left.txt", 'C', "FORK/left.txt"},
+        // An exact directory spelling is kept in the same way.
+        {"C:\\Fork\\LEFT.txt", 'C', "Fork/left.txt"},
+        {"C:\\FORK\\LEFT.txt", 'C', "FORK/LEFT.txt"},
         // Below a directory spelled as on disk, only the last name is looked
         // up without regard to case.
         {"C:\\Data\\LETTER.doc", 'C', "Data/Letter.doc"},
@@ -104,6 +116,33 @@
     }
 }
 
+TEST_F(PathsTest, HostPathsTakeTheLowestLetterAmongEqualRoots) {
+    const std::string c = OnDrive('C').string();
+    fs::create_directories(OnDrive('C', "nested"));
+    // F shares the root of C. P and N share a root inside it, and P is written first, so the order
+    // of the lines cannot pass for the order of the letters.
+    WriteDriveMap("F=" + c + ",fixed\nP=" + c + "/nested,fixed\nN=" + c + "/nested,fixed\n");
+
+    const struct {
+        std::string hostPath;
+        std::string expected;
+    } cases[] = {
+        {c, "C:\\"},
+        {c + "/Data/Letter.doc", "C:\\Data\\Letter.doc"},
+        // The longer root still beats the lower letters C and F.
+        {c + "/nested", "N:\\"},
+        {c + "/nested/y", "N:\\y"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.hostPath);
+        EXPECT_EQ(platform::WindowsPath(test.hostPath), test.expected);
+    }
+
+    // The drives that lose the tie still lead to their host paths.
+    EXPECT_EQ(platform::HostPath("F:\\DATA\\letter.DOC"), c + "/Data/Letter.doc");
+    EXPECT_EQ(platform::HostPath("P:\\y"), c + "/nested/y");
+}
+
 TEST_F(PathsTest, HostPathsOutsideEveryDriveHaveNoWindowsForm) {
     EXPECT_EQ(platform::WindowsPath("/usr/bin"), std::nullopt);
     // Without a mapping for "/", the running program lies outside every drive, so
